truthOf confirms its optimum, infeasibility proof and unbounded ray only for the restated problem in coordinates along the solutions of the equalities. Nothing holds these outcomes against the Sample's own rows, bounds and objective, and inconsistent equalities are reported as infeasible with no proof at all. A mistake in solving the equalities or in the restatement would therefore pass as exact truth, and the solver under test would be judged by it. Optima, feasible points, infeasibility and unboundedness should be confirmed exactly against the problem as given, raising the usual logic_error on failure. Correct results must stay the same.

truthOf does its work in two stages. AffineSpace eliminates the equalities into an origin and a set of basis directions, and then the problem restated in the coordinates v is handed to minimise. The checks that follow, namely the Farkas test in isFeasible and the final require in requireRay, read only program.G, program.h and program.g. They therefore show that the outcome is right for the reduced program. They do not show that the reduced program says the same as the Sample.

The way back to x has the same weakness. truthOf adds the step to space.origin and evaluates the objective there, but nothing asks whether that x satisfies the rows and bounds. The case of inconsistent equalities is weaker still: if space.isEmpty is set, truthOf returns at once, and the caller reads isFeasible as false on the word of the elimination alone.

This matters because other code treats the answer as a referee. The front-end fuzzer requires its conflicts to agree with truthOf(sample).isFeasible, and the judge takes its Truth from the same function. A wrong truth would either blame a correct solver or excuse a faulty one, so these outcomes should rest on the given data.

An example shows the gap. Take H as the identity, c zero, the row x₁ + x₂ = 2 and the bound x₂ ≥ 3. The elimination gives origin (2, 0) and the direction (−1, 1). The reduced problem is to minimise v² − 2v with v ≥ 3, so v = 3, x = (−1, 3) and the objective is 5.

Now suppose the basis had a sign error and held (1, 1). The reduced problem would become v² + 2v with v ≥ 3, which still has its optimum at v = 3 with perfectly good conditions of its own. The present lines would return x = (5, 3) and the objective 17 without complaint, although the row sums to 8 instead of 2. Once x is compared with the equalities as given, 8 against 2 raises the logic_error.

One alternative is to test the elimination on its own, for example by checking that the basis is orthogonal to the equalities. That covers one step and leaves the restatement and the map back untested, and a basis with a missing direction would also pass. I prefer to check the final claims, because a valid certificate in x proves the claim however it was found. The existing checks on the reduced program stay, since they separate a fault of minimise from a fault of the reduction.

A certificate in x needs multipliers for the equalities, and minimise knows nothing of these. AffineSpace can supply them if it remembers how each eliminated row arises from the given ones. I let a square matrix combinations_ start as the identity and take part in every swap, scaling and subtraction. Every pivot column ends as a unit column, so a target in the row space is the sum of the eliminated rows weighted by its entries at the pivots. Those weights, carried through combinations_, give the multipliers w.

These multipliers are only a proposal. equalityMultipliers multiplies them with sides.equalities and requires the product to equal the target exactly. An error in the bookkeeping therefore makes a check fail and cannot make a false claim pass.

For an optimum, I require that x satisfies all sides, that the multipliers y are nonnegative, that y is zero wherever an inequality has slack, and that the gradient plus the inequalities' share is a combination of the equalities. In the example y is 4, so (−1, 3) plus (0, −4) leaves (−1, −1), which is the row times w = −1. Together with convexity on the affine space these conditions prove a minimum. The convexity verdict itself still comes from isPositiveSemidefinite on the reduced Q. That function returns only a bool, so there is no direction to carry back, and I keep that question out of this change.

For infeasibility, y combines the inequalities to the same left side as w combines the equalities. A feasible x would then give w·equalTo ≤ y·upTo, so I require the strict opposite. With x₁ + x₂ = 2, x₁ ≤ 0 and x₂ ≤ 1, the relaxation gives y = (½, ½), the left side is (½, ½) and w is ½. The comparison is ½ < 1, which settles it. If the relaxation instead ends with s = 0, the same v is mapped to x and must satisfy the sides, so a feasible verdict also rests on a real point. This holds for nonconvex problems too, because their feasibility is decided by the same function.

Inconsistent equalities need their own certificate, because no reduced program is meaningful then. For x = 1 and 2x = 3 the second eliminated row is the second equation minus twice the first, so its combination is (−2, 1). The left sides cancel, and the right sides give −2 + 3 = 1. AffineSpace keeps the first such combination, and truthOf confirms both facts before it returns. The result is unchanged: isFeasible and isBounded stay false, and isConvex keeps the value set just before. The comment there speaks of every fact being false, so I correct it as well.

For a ray, the direction must leave every equality unchanged and raise no inequality. It must also lower the objective from any feasible point, and not merely from the origin. If H·d equals the equalities combined with w, then x·H·d is w·equalTo for every feasible x and the curvature along d is zero. The slope is therefore the constant c·d + w·equalTo, and requiring it to be negative proves unboundedness once a feasible point is known. truthOf calls requireRay only after isFeasible has confirmed such a point.

The boundary cases work without special treatment. Without equalities combinations_ is empty, w is empty, and the product is a zero vector, so the conditions reduce to the usual ones for inequalities. If the equalities leave a single point, the basis is empty and pointAt returns the origin. Redundant equalities end as zero rows past rank and get weight zero. The extra cost is one square matrix with as many rows as there are equalities, which is acceptable for the small problems that this code serves.

Since all arithmetic is rational, the comparisons can be exact and need no tolerance, and a correct truth keeps its x and its optimum. Tests should pin down the examples above: the optimum 5 at (−1, 3), the infeasible pair of bounds, and the equations x = 1 and 2x = 3. A linear problem that is unbounded along an equality, such as minimising x₁ with x₁ + x₂ = 0, should go with them, as should a problem with a repeated equality. Each must return its known facts without raising.

@@ -2,10 +2,13 @@
  * Computes, in exact rationals, whether a Sample is convex, feasible and bounded and, when it is,
  * an optimum and its objective. ProblemData symmetrises H and stores A by rows; Sides splits row
  * and variable bounds into equalities and one-sided inequalities; AffineSpace solves the
- * equalities by elimination into an origin plus basis directions. reduced restates objective and
- * inequalities in coordinates v along that basis, and minimise is called on the result. When it
- * yields no optimum, isFeasible and requireRay confirm the outcome with certificates checked
- * exactly, and require raises logic_error if a check fails.
+ * equalities by elimination into an origin plus basis directions, and keeps how each eliminated
+ * row arises from the given ones. reduced restates objective and inequalities in coordinates v
+ * along that basis, and minimise is called on the result. What comes of it is carried back to x:
+ * an optimum, a feasible point, a Farkas vector, a ray or a contradiction among the equalities is
+ * checked exactly against ProblemData and Sides, so that neither the elimination nor the
+ * restatement has to be trusted, and require raises logic_error if a check fails. Only the test
+ * for convexity rests on the reduced Q alone.
  */
 #include "support/exact/truth.hpp"
 
@@ -30,9 +33,14 @@
 public:
     // For each column, finds a row at or below rank with a nonzero entry, scales it to pivot 1 and
     // clears that column in every other row, so each pivot column ends as a unit column. rows and
-    // rhs are taken by value because they are reordered and overwritten.
-    AffineSpace(Matrix rows, Vector rhs, std::size_t n) : origin(n) {
-        std::vector<std::size_t> pivots;
+    // rhs are taken by value because they are reordered and overwritten. combinations_ starts as
+    // the identity and takes part in every row operation, so that row i is at all times the
+    // combination of the given equations with the multipliers combinations_[i].
+    AffineSpace(Matrix rows, Vector rhs, std::size_t n)
+        : origin(n), combinations_(rows.size(), Vector(rows.size())) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            combinations_[i][i] = 1;
+        }
         std::size_t rank = 0;
         std::vector<bool> isPivot(n);
         for (std::size_t j = 0; j < n; ++j) {
@@ -46,8 +54,12 @@
             }
             std::swap(rows[source], rows[rank]);
             std::swap(rhs[source], rhs[rank]);
+            std::swap(combinations_[source], combinations_[rank]);
             const Rational pivot = rows[rank][j];
             for (Rational& entry : rows[rank]) {
+                entry /= pivot;
+            }
+            for (Rational& entry : combinations_[rank]) {
                 entry /= pivot;
             }
             rhs[rank] /= pivot;
@@ -58,20 +70,26 @@
                 for (std::size_t k = 0; k < n && sgn(factor) != 0; ++k) {
                     rows[i][k] -= factor * rows[rank][k];
                 }
+                for (std::size_t k = 0; k < rows.size() && sgn(factor) != 0; ++k) {
+                    combinations_[i][k] -= factor * combinations_[rank][k];
+                }
                 rhs[i] -= factor * rhs[rank];
             }
-            pivots.push_back(j);
+            pivots_.push_back(j);
             isPivot[j] = true;
             ++rank;
         }
         // Rows past rank are zero on the left after elimination, so a nonzero right side is an
         // equation 0 = b ≠ 0. Example: x = 1 and 2x = 3 leave the second row as 0 = 1.
         for (std::size_t i = rank; i < rows.size(); ++i) {
-            isEmpty |= sgn(rhs[i]) != 0;
+            if (!isEmpty && sgn(rhs[i]) != 0) {
+                isEmpty = true;
+                contradiction = combinations_[i];
+            }
         }
         // With free coordinates set to zero, each pivot variable equals its reduced right side.
         for (std::size_t i = 0; i < rank; ++i) {
-            origin[pivots[i]] = rhs[i];
+            origin[pivots_[i]] = rhs[i];
         }
         for (std::size_t j = 0; j < n; ++j) {
             if (isPivot[j]) {
@@ -81,14 +99,46 @@
             // coefficient on j, so every equality row times it gives zero.
             basis.emplace_back(n)[j] = 1;
             for (std::size_t i = 0; i < rank; ++i) {
-                basis.back()[pivots[i]] = -rows[i][j];
-            }
-        }
+                basis.back()[pivots_[i]] = -rows[i][j];
+            }
+        }
+    }
+
+    /// origin + basis·v.
+    [[nodiscard]] Vector pointAt(const Vector& v) const {
+        Vector x = directionOf(v);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            x[j] += origin[j];
+        }
+        return x;
+    }
+
+    /// basis·v, since the basis rows are the directions.
+    [[nodiscard]] Vector directionOf(const Vector& v) const {
+        return transposedProduct(basis, v, origin.size());
+    }
+
+    /// Multipliers with which the left sides of the given equations add up to target, provided
+    /// that there are any; the caller has to check it.
+    [[nodiscard]] Vector multipliersOf(const Vector& target) const {
+        // Pivot columns are unit columns, so the weight of each eliminated row can only be the
+        // entry of target at its pivot. Rows past rank are zero and get no weight.
+        Vector weights;
+        for (const std::size_t pivot : pivots_) {
+            weights.push_back(target[pivot]);
+        }
+        weights.resize(combinations_.size());
+        return transposedProduct(combinations_, weights, combinations_.size());
     }
 
     Vector origin;
-    Matrix basis{};  ///< one vector per row
+    Matrix basis{};          ///< one vector per row
+    Vector contradiction{};  ///< if isEmpty, multipliers that combine the equations to 0 = b ≠ 0
     bool isEmpty = false;
+
+private:
+    std::vector<std::size_t> pivots_{};
+    Matrix combinations_;  ///< for each eliminated row, multipliers of the given equations
 };
 
 /// The constraints of a problem: equalities, and one row per finite side.
@@ -143,6 +193,83 @@
     std::size_t n_;
 };
 
+// The checks from here to reduced are made in x, with the data and the sides as they were given.
+// What AffineSpace proposes is not trusted: a wrong proposal fails a check.
+
+/// x satisfies all sides.
+void requirePoint(const Sides& sides, const Vector& x) {
+    require(product(sides.equalities, x) == sides.equalTo);
+    for (std::size_t i = 0; i < sides.inequalities.size(); ++i) {
+        require(dot(sides.inequalities[i], x) <= sides.upTo[i]);
+    }
+}
+
+/// y has one entry per inequality, each at least 0.
+void requireMultipliers(const Sides& sides, const Vector& y) {
+    require(y.size() == sides.inequalities.size());
+    for (const Rational& entry : y) {
+        require(sgn(entry) >= 0);
+    }
+}
+
+/// The w with equalitiesᵀ·w = target, which must exist.
+Vector equalityMultipliers(const Sides& sides, const AffineSpace& space, const Vector& target) {
+    Vector w = space.multipliersOf(target);
+    require(transposedProduct(sides.equalities, w, target.size()) == target);
+    return w;
+}
+
+/// x is feasible, y vanishes where an inequality has slack, and the gradient plus
+/// inequalitiesᵀ·y is a combination of the equalities. With convexity this proves an optimum.
+void requireOptimum(const ProblemData& data,
+                    const Sides& sides,
+                    const AffineSpace& space,
+                    const Vector& x,
+                    const Vector& y) {
+    requirePoint(sides, x);
+    requireMultipliers(sides, y);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        require(sgn(y[i]) == 0 || dot(sides.inequalities[i], x) == sides.upTo[i]);
+    }
+    Vector gradient = product(data.H, x);
+    const Vector share = transposedProduct(sides.inequalities, y, data.n);
+    for (std::size_t j = 0; j < data.n; ++j) {
+        gradient[j] += data.c[j] + share[j];
+    }
+    equalityMultipliers(sides, space, gradient);
+}
+
+/// No x satisfies the sides: with inequalitiesᵀ·y = equalitiesᵀ·w and y ≥ 0 it would give
+/// w·equalTo ≤ y·upTo.
+void requireFarkas(const Sides& sides, const AffineSpace& space, const Vector& y) {
+    requireMultipliers(sides, y);
+    const Vector left = transposedProduct(sides.inequalities, y, space.origin.size());
+    const Vector w = equalityMultipliers(sides, space, left);
+    require(dot(y, sides.upTo) < dot(w, sides.equalTo));
+}
+
+/// No x satisfies the equalities: a combination of them reads 0 = b ≠ 0.
+void requireContradiction(const Sides& sides, const AffineSpace& space) {
+    const Vector& w = space.contradiction;
+    require(transposedProduct(sides.equalities, w, space.origin.size()) ==
+            Vector(space.origin.size()));
+    require(sgn(dot(w, sides.equalTo)) != 0);
+}
+
+/// Along d all sides stay satisfied and the objective falls without end. With H·d = equalitiesᵀ·w
+/// the curvature is zero, and the slope is c·d + w·equalTo at every feasible point.
+void requireDescent(const ProblemData& data,
+                    const Sides& sides,
+                    const AffineSpace& space,
+                    const Vector& d) {
+    require(product(sides.equalities, d) == Vector(sides.equalities.size()));
+    for (const Vector& row : sides.inequalities) {
+        require(sgn(dot(row, d)) <= 0);
+    }
+    const Vector w = equalityMultipliers(sides, space, product(data.H, d));
+    require(dot(data.c, d) + dot(w, sides.equalTo) < 0);
+}
+
 // Substitutes x = origin + Bᵀv: the gradient at origin is H·origin + c, so g_i = b_i·gradient and
 // Q = B·H·Bᵀ, and each inequality becomes (B·row)·v ≤ rhs − row·origin. Constant terms of the
 // objective are dropped.
@@ -164,7 +291,8 @@
 }
 
 /// Minimises the amount s by which all sides are relaxed: min s subject to G·v − s ≤ h, s ≥ 0.
-bool isFeasible(const ConvexProgram& program) {
+/// Either answer is checked in x as well.
+bool isFeasible(const Sides& sides, const AffineSpace& space, const ConvexProgram& program) {
     // The variables are v and a last one s, and the zero Q makes this linear. The added row −s ≤ 0
     // keeps s ≥ 0, so the objective is bounded below by zero and v = 0 with s large enough is
     // feasible.
@@ -178,8 +306,9 @@
     relaxed.h.emplace_back(0);
     const std::optional<Optimum> optimum = minimise(relaxed);
     require(optimum.has_value());
-    // s = 0 means v satisfies every original side.
+    // s = 0 means v satisfies every side of program, so its x must satisfy the given ones.
     if (sgn(optimum->v[k]) == 0) {
+        requirePoint(sides, space.pointAt(Vector(optimum->v.begin(), optimum->v.end() - 1)));
         return true;
     }
     // Otherwise the multipliers of the original rows, in the order of relaxed.G without the one of
@@ -189,12 +318,16 @@
         require(sgn(entry) == 0);
     }
     require(sgn(dot(farkas, program.h)) < 0);
+    requireFarkas(sides, space, farkas);
     return false;
 }
 
 /// A feasible convex program without an optimum has a ray: minimise gᵀd, at least −1, subject to
-/// Q·d = 0 and G·d ≤ 0.
-void requireRay(const ConvexProgram& program) {
+/// Q·d = 0 and G·d ≤ 0. The ray is checked in x as well.
+void requireRay(const ProblemData& data,
+                const Sides& sides,
+                const AffineSpace& space,
+                const ConvexProgram& program) {
     const std::size_t k = program.g.size();
     // Keeps G·d ≤ 0 with zero right sides, adds Q·d = 0 as two opposite inequalities, and −gᵀd ≤ 1
     // bounds the linear objective below by −1.
@@ -215,6 +348,7 @@
     // A feasible convex program without an optimum must have a direction with gᵀd < 0, so this
     // cone's optimum must reach −1 exactly; anything else raises.
     require(ray && dot(program.g, ray->v) == -1);
+    requireDescent(data, sides, space, space.directionOf(ray->v));
 }
 
 }  // namespace
@@ -246,28 +380,26 @@
     // Convexity is tested on the reduced Q, so an objective nonconvex in x can still count as
     // convex on the affine space.
     truth.isConvex = isPositiveSemidefinite(program.Q);
-    // Inconsistent equalities leave every fact false.
+    // Inconsistent equalities leave isFeasible and isBounded false, once they are confirmed.
     if (space.isEmpty) {
+        requireContradiction(sides, space);
         return truth;
     }
     // A nonconvex program is not minimised; only its feasibility is decided.
     const std::optional<Optimum> optimum =
         truth.isConvex ? minimise(program) : std::optional<Optimum>();
     if (!optimum) {
-        truth.isFeasible = isFeasible(program);
+        truth.isFeasible = isFeasible(sides, space, program);
         if (truth.isFeasible && truth.isConvex) {
-            requireRay(program);
+            requireRay(data, sides, space, program);
         }
         return truth;
     }
     truth.isFeasible = true;
     truth.isBounded = true;
-    truth.x = space.origin;
-    // Maps the reduced optimum back as x = origin + Bᵀv, since the basis rows are the directions.
-    const Vector step = transposedProduct(space.basis, optimum->v, data.n);
-    for (std::size_t j = 0; j < data.n; ++j) {
-        truth.x[j] += step[j];
-    }
+    // The rows of program.G are in the order of sides.inequalities, so the multipliers carry over.
+    truth.x = space.pointAt(optimum->v);
+    requireOptimum(data, sides, space, truth.x, optimum->multipliers);
     // Evaluated on the full problem, so the constant terms the reduction dropped are included.
     truth.optimum = data.objective(truth.x);
     return truth;
